When a call fails its checks and call() runs again on the same object before that failure is reported, the old failed() still arrives. The client then takes it for the outcome of the newer call, which may yet succeed. An earlier call's unreported failure should be dropped when a new call starts, as an open request already is, so two failing calls in a row report one failure.

call() begins by abandoning the request held in _reply, so a superseded call that has reached the network reports nothing. A call that fails its checks has no request. Its failure sits in the event queue, put there by failLater() through a zero singleShot whose context is the XmlRpcCall itself. Only destroying the whole object cancels that message. A second call() leaves it in the queue, and failed() carries nothing that tells the listener which call it belongs to.

Take a call whose address is an invalid URL, followed in the same slot by a call with a good address. Under the present lines the first call queues its message, the second sends its request, and on the next pass of the event loop failed() is emitted with the first message while busy() is true. The second call's own outcome follows later, so the listener gets two outcomes for what it regards as one call. With two invalid addresses in a row, failed() is emitted twice. Under the new lines the first sequence gives only the second call's outcome, and the second sequence gives one failed(), with the later call's message.

The queued failure needs something that call() can cancel. Storing a placeholder in _reply would be the shortest way, but busy() tests that member, and the comment in call() says that a call failing the checks leaves busy() false. I prefer a small child QObject with a fixed object name, used as the context of the singleShot. Deleting it discards the queued message, and call() can find it by name among its direct children, so the class needs no new member. Destroying the XmlRpcCall destroys the child too, which keeps the protection that the present context gives. Because each call() removes a waiting child before its checks, at most one can be waiting.

The delicate case is a slot on failed() that starts the next call at once. At that moment the child's own event is still being handled, so call() should not delete it. The lambda therefore clears the child's name and schedules deleteLater() before it emits, and the lookup in call() no longer finds it. The lambda touches nothing after the signal, so a slot that destroys the XmlRpcCall finds no later access there. Delivery still goes through a zero singleShot, so failed() keeps arriving after call() has returned.

The WordPress service request creates its own XmlRpcCall and then calls it, so an ordinary single call behaves as before there. A test should make a failing call followed at once by a good one and expect one result() and no failed(). It should also make two failing calls and expect one failed(), and start a new call from inside a failed() slot and expect that call's outcome to arrive.

@@ -29,10 +29,23 @@
     return QUrl(_endpoint + _destination, QUrl::StrictMode);
 }
 
+namespace {
+
+// The object name of the child that stands for a failure queued but not yet reported.
+QString pendingFailureName()
+{
+    return QStringLiteral("platform.xmlrpc.pendingFailure");
+}
+
+} // namespace
+
 void XmlRpcCall::call(const QString &methodName, const QVariantList &params)
 {
     // The member is emptied before the checks, so a call that fails them leaves busy() false.
     platform::remoting::WebClient::abandon(std::exchange(_reply, nullptr));
+    // A failure still queued belongs to an earlier call; it is dropped here, or it would be taken
+    // for the outcome of this one.
+    delete findChild<QObject *>(pendingFailureName(), Qt::FindDirectChildrenOnly);
     const QUrl url = address();
     const QString scheme = url.scheme();
     if (!url.isValid() || url.host().isEmpty() ||
@@ -85,12 +98,20 @@
 }
 
 // A failure found before anything was sent still arrives after call() has returned, as a network
-// failure would.
+// failure would, and like one it is not reported once a later call() has taken its place.
 void XmlRpcCall::failLater(const QString &message)
 {
-    // With this object as context, the timer's message is dropped if the object is destroyed
-    // first.
-    QTimer::singleShot(0, this, [this, message] { emit failed(message); });
+    // With a child as context, the timer's message is dropped if call() deletes the child or this
+    // object is destroyed first.
+    auto *pending = new QObject(this);
+    pending->setObjectName(pendingFailureName());
+    QTimer::singleShot(0, pending, [this, pending, message] {
+        // The name is cleared before the signal, so a slot may start the next call at once
+        // without call() deleting the child while its event is being handled.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        emit failed(message);
+    });
 }
 
 } // namespace platform::xmlrpc
